Uploading a logo only works when its hexadecimal graphic text is one unbroken run. Text wrapped over several lines or grouped with spaces goes to the printer with that spacing counted and sent as data. Accept such text and upload just its digits, so hand-kept graphics can be used directly.

BuildUploadCommands takes graphicText exactly as it comes. The total is graphicText.size(), and each chunk is cut directly from the text, so a line break or space counts as a character of the graphic and lands in the data field. That shifts every digit after it, and a CR is worse, because the command itself probably ends its fields with one and the printer would stop reading there. The text is hexadecimal digits, so spacing in it never carries meaning.

The total, the offsets and the lengths must all describe the same characters. For that reason I clean the text once, before the total is taken, and use the cleaned copy for everything in the loop. Cleaning each chunk after cutting it would be a smaller step, but the offsets would still count the spacing and disagree with the data sent. I drop every byte up to and including the space character, which covers CR, LF, tabs and blanks. The comparison goes through uchar, so bytes from 0x80 up are not mistaken for control characters. Other characters that are not hexadecimal digits still pass through as they do now, because silently dropping a mistyped digit would hide a real error.

Take "00080002", CR, LF, "FFFF". Today the fields start with 0/14/0/14/ and the data contain the line break. With the cleaned text they are 0/12/0/12/00080002FFFF. A text of 300 digits with an LF after every 64 has 304 characters and goes today as chunks of 128, 128 and 48; it will go as 128, 128 and 44, the same as the unwrapped text.

The program's own uploads use text from EncodeGraphicHex, which should hold no spacing, so their commands stay the same. Text made only of spacing now gives an empty list instead of a command carrying blanks. A test should pin that case, and should check that wrapped and unwrapped forms of one text give equal command lists, including a break that falls on a chunk boundary.

@@ -65,6 +65,19 @@
     bool ok = false;
     const int value = field.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The text without its blanks and control characters, so that one wrapped over lines or grouped
+// with spaces is left with its digits alone.
+QByteArray WithoutBlanks(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    // The cast to uchar keeps bytes from 0x80 up from looking negative and being dropped.
+    for (const char ch : text)
+        if (uchar(ch) > ' ')
+            result.append(ch);
+    return result;
 }
 
 // The text up to the next "/" (or the end), moving past it.
@@ -135,11 +148,12 @@
 QList<QByteArray> BuildUploadCommands(int slot, const QByteArray& graphicText)
 {
     QList<QByteArray> commands;
-    // Total, offset and length count characters of the text, not picture bytes. A text of 300
-    // characters goes as offsets 0, 128 and 256 with lengths 128, 128 and 44.
-    const QByteArray total = QByteArray::number(graphicText.size());
-    for (qsizetype offset = 0; offset < graphicText.size(); offset += UploadChunkSize) {
-        const QByteArray chunk = graphicText.mid(offset, UploadChunkSize);
+    const QByteArray digits = WithoutBlanks(graphicText);
+    // Total, offset and length count characters of the cleaned text, not picture bytes. A text of
+    // 300 digits goes as offsets 0, 128 and 256 with lengths 128, 128 and 44.
+    const QByteArray total = QByteArray::number(digits.size());
+    for (qsizetype offset = 0; offset < digits.size(); offset += UploadChunkSize) {
+        const QByteArray chunk = digits.mid(offset, UploadChunkSize);
         commands << SlotCommand(0, slot,
             "0/" + total + '/' + QByteArray::number(offset) + '/' + QByteArray::number(chunk.size()) + '/' + chunk);
     }
